Seen from the side, Mara and Pip slide when they walk. On the right and left rows of their walk sheets every foot stays at ground height through all eight steps, and a leg coming forward looks just like the same leg going back, so several steps repeat the same body picture. A foot on its way forward should be off the ground with its knee bent, while the feet going back stay planted, so that the eight steps read as a walk. The idle sheets, the down and up walk rows and the sheet sizes must stay as they are.

Both body functions take a `phase` and reduce it at once to `swing`, the sine of the cycle. In Mara's side branch the two legs run from the hip at (100, 420) to ankles at `100 - 34 * swing` and `100 + 34 * swing`, and both ankles have the fixed height 515. The boots sit at the fixed height 510. Pip's side branch does the same with four legs, whose feet all end at y = 120. Nothing in either side branch depends on which way a leg is moving.

That is the cause of two faults. The first is the slide: the feet only travel left and right along one line. The second is that a sine takes each value between its extremes twice per cycle, once rising and once falling. The eight steps therefore give only five different values of `swing`, and a side-view body that depends on `swing` alone has only five different poses.

Steps 1 and 3 of Mara's right row show it. The phases are 0.125 and 0.375, and `swing` is about 0.707 for both, up to rounding. In both frames the ankles are at about x = 75.96 and x = 124.04, with y = 515. In step 1 the leg at 124.04 is still moving forward, and in step 3 it is already coming back, but the two pictures are the same. Steps 0 and 4 coincide in the same way with both legs straight down, and so do steps 5 and 7.

The missing information is the direction of travel, which is the sign of the derivative of the sine, so the cosine of the same angle supplies it. While the cosine is positive, the legs placed at plus `swing` move forward. While it is negative, the legs placed at minus `swing` do. The cosine is also largest when `swing` is zero, which is where a foot passes the planted one and should be highest. Clamping the cosine and its negative at zero gives both lifts, and at most one of them is above zero at a time, so one set of feet always stays on the ground.

I cannot simply compute this from `phase` inside the body functions, because the idle sheets call the same functions. Mara's default pose and Pip's idle picture pass phase 0, and there the cosine is 1, so a standing character would hold a foot in the air. Mara's shifted-weight pose at 0.04 would suffer in the same way. The caller has to say whether the figure stands or walks.

A `bool` next to `phase` would do it, but `mara_body` already ends in a bare `bool hips`, and two such flags in a row are easy to confuse at the call. I prefer a small `Gait` value that holds `swing` and the two lifts, built by either `standing(phase)` or `walking(phase)`. The call then reads as what it draws, and the body functions no longer need any trigonometry of their own. Since a number does not convert implicitly to `Gait`, a call that still passes a bare phase fails to compile instead of picking a default.

The second decision is how a raised leg looks. Pip's front and back branch shortens a leg by moving its foot up, and that works there because the leg points at the viewer. From the side, a leg that only gets shorter looks shrunken, so the knee should come forward. `Cell` gets a `leg` beside `limb`: it takes the same end points plus a `bend`, and it places the knee halfway between hip and ankle, pushed forward by that amount. The coordinates go through `at`, so a cell facing left mirrors the knee along with everything else.

Calling `limb` twice for thigh and shin would be shorter, but it gives a visible flaw. Each `limb` draws its dark outline and then its fill, so the shin's outline would be drawn across the thigh at the knee. `leg` therefore draws both outlines first and both fills afterwards. When `bend` is zero it hands over to `limb` directly. Two collinear halves should cover the same pixels as one segment, but rounding at the edge could tip a pixel of the slanted pose at 0.04, and the idle pictures should not depend on that.

With these rules, step 1 of Mara's right row has `first_lift` at about 0.707 and `second_lift` at zero. The forward leg's ankle goes to about (124.04, 498.03), its knee to about (124.75, 459.01) and its boot to about y = 493.03, while the other leg stays straight with its ankle at 515. In step 3 the roles swap: the leg at 75.96 is raised, with its knee near x = 100.71, and the leg at 124.04 is planted. The two frames now differ clearly.

Step 0 is the passing pose. The leg placed at plus `swing` has its ankle at (100, 491), its knee at (118, 455.5) and its boot from y = 486 to 508 before the outline, just above the planted boot, which starts at 510. Step 4 raises the other leg instead. Both legs share the colour `dark_cloth`, so these two frames differ less than steps 1 and 3: the raised leg lies in front of the planted one in step 0 and behind it in step 4. At steps 2 and 6 the cosine is zero apart from a rounding residue far too small to move a coordinate near 500, so both boots are on the ground at full stride, as they should be.

For Pip I use smaller amounts, 8 pixels of lift and 5 of bend, because his legs are only 34 pixels long from hip to foot. His present signs already pair each foreleg with the hind leg of the other side, which is a trot. I keep that pairing by giving each leg the lift that matches its sign. The near legs are still drawn after the body and the far ones before it, so the layering does not change.

I keep Mara's drawing order too, with both legs first and both boots after them. Drawing each leg together with its boot would be tidier, but the second leg would then cover part of the first boot, and that could change the shifted-weight idle pose. With both lifts at zero, the new expressions reduce to 515, 510 and 120 and every leg goes through `limb`, so standing figures come out pixel for pixel as they do now.

I leave the trunk where it is. Letting the hips rise and fall would add life, but the walk frames also carry the head and the mouth, placed from the character's build data, and moving the body under them would loosen that agreement with the idle character. The down and up rows receive the same `swing` from the same sine expression, so they stay as they are. The frame and sheet sizes do not change either, and raised feet need no room outside the cell.

A test should fix the idle sheets and the down and up walk rows to their current pixels. On the right and left rows it should check that steps 1 and 3 differ, that steps 0 and 4 differ, and that every frame still has opaque pixels at the ground line. A comparison of the left row with the mirrored right row would show whether the knee bends the way the figure faces, though pixel edges may need a little tolerance there. Any existing check that compares a whole side-view walk frame with the idle body would have to allow for the raised legs, and that still has to be looked up.

@@ -43,6 +43,30 @@
     return rows[row];
 }
 
+/// A pose of the legs, and of what swings with them. The legs come in two sets that move against
+/// each other: the first ones are ahead of the hips by `swing`, the second ones behind by as
+/// much.
+struct Gait {
+    double swing = 0;       ///< from -1 to 1
+    double first_lift = 0;  ///< the first legs' height off the ground, from 0 to 1
+    double second_lift = 0; ///< the same for the second legs
+};
+
+/// The pose at `phase` of a walk cycle (0 to 1) with every foot on the ground, for a character
+/// that stands.
+Gait standing(double phase) {
+    return {std::sin(2 * std::numbers::pi * phase), 0, 0};
+}
+
+/// The pose at `phase` of a walk cycle (0 to 1) for a character that walks. The legs on their way
+/// forward are off the ground, highest where they pass the others: the first ones while the
+/// swing grows, the second ones while it falls.
+Gait walking(double phase) {
+    const double angle = 2 * std::numbers::pi * phase;
+    const double forward = std::cos(angle);
+    return {std::sin(angle), std::max(0.0, forward), std::max(0.0, -forward)};
+}
+
 /// Draws in one cell in the cell's own coordinates, written for a figure facing right; a cell
 /// facing left is drawn mirrored.
 class Cell {
@@ -70,6 +94,22 @@
     void limb(double x0, double y0, double x1, double y1, double width, Colour colour) const {
         m_c.line(at(x0, y0), at(x1, y1), width + 6, outline);
         m_c.line(at(x0, y0), at(x1, y1), width, colour);
+    }
+    /// A leg from the hip to the ankle: a limb whose knee, halfway down, is brought forward by
+    /// `bend` (0 for a straight leg).
+    void leg(double x0, double y0, double x1, double y1, double bend, double width,
+             Colour colour) const {
+        if (bend <= 0) {
+            limb(x0, y0, x1, y1, width, colour);
+            return;
+        }
+        const Dot hip = at(x0, y0), ankle = at(x1, y1);
+        const Dot knee = at((x0 + x1) / 2 + bend, (y0 + y1) / 2);
+        // both outlines first, so that neither crosses the other half at the knee
+        m_c.line(hip, knee, width + 6, outline);
+        m_c.line(knee, ankle, width + 6, outline);
+        m_c.line(hip, knee, width, colour);
+        m_c.line(knee, ankle, width, colour);
     }
     void box(double x, double y, double w, double h, Colour colour) const {
         const Dot a = at(x, y), b = at(x + w, y);
@@ -148,17 +188,19 @@
 
 // ---- Mara: cells of 200 x 560, feet at (100, 532), shoulders at y = 150 ----
 
-/// Mara's body without a head. `phase` runs over one walk cycle; `hips` puts her hands on her
-/// hips.
-void mara_body(Canvas& canvas, double x, double y, View view, double phase, bool hips) {
+/// Mara's body without a head, her legs and arms as `gait` has them; `hips` puts her hands on
+/// her hips.
+void mara_body(Canvas& canvas, double x, double y, View view, const Gait& gait, bool hips) {
     const bool side = view == View::right || view == View::left;
     const Cell cell(canvas, x, y, 200, view == View::left);
-    const double swing = std::sin(2 * std::numbers::pi * phase);
+    const double swing = gait.swing;
     if (side) {
-        cell.limb(100, 420, 100 - 34 * swing, 515, 22, dark_cloth);
-        cell.limb(100, 420, 100 + 34 * swing, 515, 22, dark_cloth);
-        cell.box(100 - 34 * swing - 14, 510, 40, 22, boots);
-        cell.box(100 + 34 * swing - 14, 510, 40, 22, boots);
+        // a raised boot goes with a bent knee
+        const double first = gait.first_lift, second = gait.second_lift;
+        cell.leg(100, 420, 100 - 34 * swing, 515 - 24 * second, 18 * second, 22, dark_cloth);
+        cell.leg(100, 420, 100 + 34 * swing, 515 - 24 * first, 18 * first, 22, dark_cloth);
+        cell.box(100 - 34 * swing - 14, 510 - 24 * second, 40, 22, boots);
+        cell.box(100 + 34 * swing - 14, 510 - 24 * first, 40, 22, boots);
         cell.polygon({{70, 150}, {130, 150}, {150, 440}, {56, 440}}, mara_coat);
         cell.polygon({{62, 138}, {92, 138}, {82, 200}, {56, 190}}, mara_coat); // the hood
         cell.limb(104, 170, 104 + 40 * swing, 370, 20, mara_coat);
@@ -246,10 +288,10 @@
     // idle (the weight shifted) and hands_on_hips
     Canvas idle(800, 1120);
     for (int row = 0; row < 2; ++row) {
-        mara_body(idle, 0, row * 560, View::front, 0, false);
-        mara_body(idle, 200, row * 560, idle_row(row), 0, false);
-        mara_body(idle, 400, row * 560, idle_row(row), 0.04, false);
-        mara_body(idle, 600, row * 560, View::front, 0, true);
+        mara_body(idle, 0, row * 560, View::front, standing(0), false);
+        mara_body(idle, 200, row * 560, idle_row(row), standing(0), false);
+        mara_body(idle, 400, row * 560, idle_row(row), standing(0.04), false);
+        mara_body(idle, 600, row * 560, View::front, standing(0), true);
     }
     out.picture(folder + "mara_idle.png", idle);
 
@@ -270,7 +312,7 @@
         for (int step = 0; step < 8; ++step) {
             Canvas frame(200, 560);
             whole(frame, {0, 0}, build, view, walking_head, mouth_at_rest,
-                  [&] { mara_body(frame, 0, 0, view, step / 8.0, false); });
+                  [&] { mara_body(frame, 0, 0, view, walking(step / 8.0), false); });
             walk.paste(frame, step * 200, row * 560);
         }
     }
@@ -279,16 +321,19 @@
 
 // ---- Pip: idle cells of 180 x 130, feet at (90, 123) ----
 
-void pip_body(Canvas& canvas, double x, double y, View view, double phase) {
+/// Pip's body without a head, his legs and tail as `gait` has them.
+void pip_body(Canvas& canvas, double x, double y, View view, const Gait& gait) {
     const Cell cell(canvas, x, y, 180, view == View::left);
-    const double swing = std::sin(2 * std::numbers::pi * phase);
+    const double swing = gait.swing;
     if (view == View::right || view == View::left) {
-        cell.limb(52, 86, 52 - 14 * swing, 120, 12, pip_dark);
-        cell.limb(128, 86, 128 + 14 * swing, 120, 12, pip_dark);
+        // he trots: each foreleg moves with the hind leg of the other side
+        const double first = gait.first_lift, second = gait.second_lift;
+        cell.leg(52, 86, 52 - 14 * swing, 120 - 8 * second, 5 * second, 12, pip_dark);
+        cell.leg(128, 86, 128 + 14 * swing, 120 - 8 * first, 5 * first, 12, pip_dark);
         cell.limb(40, 70, 14, 40 + 6 * swing, 10, pip_fur); // the tail
         cell.polygon({{36, 58}, {140, 52}, {150, 92}, {40, 96}}, pip_fur);
-        cell.limb(66, 86, 66 + 14 * swing, 120, 12, pip_fur);
-        cell.limb(140, 86, 140 - 14 * swing, 120, 12, pip_fur);
+        cell.leg(66, 86, 66 + 14 * swing, 120 - 8 * first, 5 * first, 12, pip_fur);
+        cell.leg(140, 86, 140 - 14 * swing, 120 - 8 * second, 5 * second, 12, pip_fur);
     } else {
         const double lift = 6 * swing;
         cell.limb(72, 80, 72, 120 - std::max(0.0, lift), 12, pip_fur);
@@ -328,7 +373,7 @@
 void draw_pip(const Output& out) {
     Canvas idle(180, 260);
     for (int row = 0; row < 2; ++row)
-        pip_body(idle, 0, row * 130, idle_row(row), 0);
+        pip_body(idle, 0, row * 130, idle_row(row), standing(0));
     out.picture(folder + "pip_idle.png", idle);
 
     Canvas head(90, 160);
@@ -349,7 +394,7 @@
         for (int step = 0; step < 8; ++step) {
             Canvas frame(200, 150);
             whole(frame, {10, 19}, build, view, walking_head, mouth_at_rest,
-                  [&] { pip_body(frame, 10, 19, view, step / 8.0); });
+                  [&] { pip_body(frame, 10, 19, view, walking(step / 8.0)); });
             walk.paste(frame, step * 200, row * 150);
         }
     }
